The display check accepts any non-empty QT_QPA_PLATFORM as proof of a display. With QT_QPA_PLATFORM=xcb and no DISPLAY, Qt is still brought into the process, where it fails to start and will probably abort the host. The same happens for xcb when WAYLAND_DISPLAY alone is set, and for wayland with nothing to find a compositor by.

When QT_QPA_PLATFORM is set, the check should judge the platforms it names, and the sheet should be reported unavailable with a reason naming the missing variables. Platforms such as offscreen must keep working without a display, as must fallback lists with one usable entry.

MissingDisplayReason returns an empty string as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. The comment above it gives the purpose: Qt must not be brought into the process without a display. The first two variables do say where a display is. QT_QPA_PLATFORM does not, because it only says which platform plugin Qt should use, and some plugins need a display while others do not.

With QT_QPA_PLATFORM=xcb and no DISPLAY, the present condition is true through its third term, so the function reports nothing missing. The xcb plugin then has no X server to connect to. When no platform plugin starts, Qt raises a fatal error, which normally aborts the process. The dialog library runs inside the host of the driver, so the host would probably go down with it instead of getting SheetOutcome::Unavailable and a reason.

Any one variable being enough causes a second mismatch. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the check passes, yet the Wayland display is of no use to the xcb plugin. A non-empty QT_QPA_PLATFORM overrides the choice Qt would make from the session, so I let it decide alone when it is set. DISPLAY and WAYLAND_DISPLAY are consulted directly only when it is not.

Dropping QT_QPA_PLATFORM from the condition would be simpler, but it would refuse offscreen and minimal, which need no display and are the usual way to run Qt headless. A list of accepted platforms would have a similar flaw, since eglfs, linuxfb, vnc or a third-party plugin would be refused until someone added it. I therefore do the opposite: MissingForPlatform knows what xcb and the wayland platforms need, and any other name is accepted as it is today.

The Wayland rule needs care, because WAYLAND_DISPLAY is not strictly required. Without it, the Wayland client library can use a connection inherited through WAYLAND_SOCKET, or look for its default socket in XDG_RUNTIME_DIR. Insisting on WAYLAND_DISPLAY would break sessions that work now, so I refuse only when all three variables are missing. I match the prefix wayland because variants such as wayland-egl connect in the same way. This is a necessary condition and not proof that a compositor answers; the check reads only the environment, as before.

The value can also be a list. Qt separates the entries with semicolons, tries them in order, and allows arguments after a colon in each entry. MissingForPlatformList follows that form and returns an empty string at the first entry with nothing known to be missing, since one platform that can start is enough. Empty entries are skipped, so a trailing semicolon does no harm. A value that names no platform at all, such as a lone semicolon, is still accepted, because I have no missing variable to report for it.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Today the result is an empty string; with the new logic it is "no display for QT_QPA_PLATFORM=xcb (xcb needs DISPLAY)". With xcb;offscreen in the same environment, the result is empty both before and after, because offscreen is a usable fallback. With wayland;xcb and none of the relevant variables set, the present code again returns an empty string, while the new reason states both needs, separated by a semicolon.

The function keeps its signature and its contract of an empty string or a reason. The driver passes a reason string to ShowPropertySheet and receives a SheetOutcome, so the new refusals reach it through the existing Unavailable result. The existing text for the case where none of the three variables is set stays word for word, in case something compares it. A variable set to an empty value still counts as unset, since IsSet also requires a first character. The comment at the top of the file should now say that the check concerns the platform Qt will use.

A test can call MissingDisplayReason directly while controlling the environment, and it must clear WAYLAND_SOCKET and XDG_RUNTIME_DIR as well as the three original variables. It should pin down xcb with and without DISPLAY, xcb with only WAYLAND_DISPLAY, and wayland with each of its three variables in turn and with none. It should also cover offscreen alone, the xcb;offscreen list, and an entry with arguments such as offscreen:configfile=x. Finally, it should check that without QT_QPA_PLATFORM either display variable is still enough and that the old message appears when both are missing.

@@ -1,12 +1,14 @@
 /*
  * Shows a sheet through the separate dialog library, loading it on the first call that needs it.
- * ShowPropertySheet checks for a display, finds the entry point and passes it a SheetCall; each
- * failure becomes Unavailable with its cause in reason.
+ * ShowPropertySheet checks that the platform Qt will use has its display settings, finds the entry
+ * point and passes it a SheetCall; each failure becomes Unavailable with its cause in reason.
  */
 #include "dialogs/sheet_loader.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dialogs/sheet_abi.h"
 #include "platform/shared_library.h"
@@ -17,6 +19,35 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// What the named Qt platform lacks to reach a display, or "" when nothing is known to be missing.
+std::string MissingForPlatform(std::string_view platform) {
+    if (platform == "xcb" && !IsSet("DISPLAY")) return "xcb needs DISPLAY";
+    // Without WAYLAND_DISPLAY the Wayland client library takes an inherited WAYLAND_SOCKET, or looks
+    // for its default socket in XDG_RUNTIME_DIR.
+    const bool wayland = platform.substr(0, 7) == "wayland";
+    if (wayland && !IsSet("WAYLAND_DISPLAY") && !IsSet("WAYLAND_SOCKET") && !IsSet("XDG_RUNTIME_DIR"))
+        return "wayland needs WAYLAND_DISPLAY, WAYLAND_SOCKET or XDG_RUNTIME_DIR";
+    return std::string();
+}
+
+// The same for a QT_QPA_PLATFORM value: platforms separated by ';' that Qt tries in order, each with
+// optional arguments after a ':'. One platform that lacks nothing is enough.
+std::string MissingForPlatformList(std::string_view list) {
+    std::string missing;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const std::string_view platform = entry.substr(0, entry.find(':'));
+        if (platform.empty()) continue;
+        const std::string lack = MissingForPlatform(platform);
+        if (lack.empty()) return std::string();
+        if (!missing.empty()) missing += "; ";
+        missing += lack;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -30,9 +61,16 @@
     return (folder.empty() ? std::string(".") : folder) + "/" + kDialogLibraryName;
 }
 
-// Tested before loading, so that Qt is not brought into the process without a display.
+// Tested before loading, so that Qt is not brought into the process without a display. A set
+// QT_QPA_PLATFORM overrides Qt's own choice of platform, so the platforms it names decide alone.
 std::string MissingDisplayReason() {
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return std::string();
+    if (IsSet("QT_QPA_PLATFORM")) {
+        const std::string platforms = std::getenv("QT_QPA_PLATFORM");
+        const std::string missing = MissingForPlatformList(platforms);
+        if (missing.empty()) return std::string();
+        return "no display for QT_QPA_PLATFORM=" + platforms + " (" + missing + ")";
+    }
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return std::string();
     return "no display (neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set)";
 }
 
